The storage tests cover `alloc_new`'s loading and the bounded format called with direct arguments, but not two operations that the same headers declare. Please add checks for `alloc_new::reallocate` when it grows an array, shrinks it or keeps its size. They should show that the leading bytes survive, that the recorded size follows, and that the passed offset has no influence. Also check that `bounded_vformat` gives the same cut, termination and returned length as `bounded_format` for the existing buffer cases. A mistake in either would lose data or garble a message without failing a test here. Existing checks stay.

The opening comment describes this file's scope as `alloc_new`'s loading, the mapped files and anonymous memory, and the bounded format of the fatal error report. For the heap policy that means loading only. In the `BoundedFormat` test, the loop formats each text through `bounded_format` with `"%s"`, then compares the returned length and all four bytes of the buffer. `alloc_new.h` also declares `reallocate`, and `bounded_format.h` also declares `bounded_vformat`. Both have a documented contract that I can check without touching the program.

`reallocate` promises a new array holding the leading min(size, old size) bytes, frees the old one, and documents its offset parameters as unused. The unused offset is the part most easily broken, because the parameters look like an invitation to read the file again. I therefore load 200 bytes from offset 700 and pass a different offset to `reallocate`. If an implementation reloaded from offset 0 when growing, it would probably return the start of the file's pattern instead of the bytes from 700. An exact comparison with `pattern(200, 700)` should expose that, provided the pattern differs between those two places, which I still have to check in the fixture.

Three cases are enough. Growing to 300 must keep all 200 loaded bytes, and asking for 200 again must keep the same 200. Shrinking to 50 must keep `pattern(50, 700)`, and that case also passes a high offset word of 1, which would lie 4 GiB into the file if it were used. In each case `heap.size` must equal the requested size, since the member is documented as the bytes allocated, and a later `reallocate` needs it as the old size. I leave the 100 bytes gained by growing unchecked: the header does not say what they contain, so expecting zeroes would invent a guarantee. For the same reason I do not pass a null pointer or a size of 0 to `reallocate`.

The expected bytes go into the table as a `bytes_t`, as in the mapped view cases, so the length to compare comes from `kept.size()` and the test does not repeat the minimum calculation it is meant to verify. An `ASSERT_NE` guards the pointer before the bytes are read. The comparison stops at the surviving bytes, so it never reads memory whose content is unspecified.

`bounded_vformat` takes a `std::va_list`, so a test needs a variadic function to build one. I add a small local helper, `format_list`, which starts the list, forwards it and ends it, and I include `<cstdarg>` directly for that. A second table would be the alternative, but the header calls the function the same operation with an argument list, so running it over the existing table states that equivalence most plainly. It gets its own buffer, `listed`, because reusing `buffer` would let bytes left by the first call hide a call that writes nothing.

I pass the text to the helper as `"%c%s"` with its first character and the remainder, so that the list carries two arguments of different types. For size 4 and `"abcdef"`, the present loop expects `bounded_format` to return 3 and leave `"abc"` plus a terminator. The new call must give the same 3 and the same four bytes, although the text now comes from two conversions. For size 0 and `"xyz"`, both must return 0 and leave `"----"` untouched. Every text in the table is non-empty, so taking `text[0]` and `text + 1` is safe.

The opening comment has to change too, since it would otherwise still describe the heap coverage as loading alone. The existing expectations for `bounded_format` keep their values, and the new ones rest on the documented contracts. If one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -1,12 +1,14 @@
-// Storage filled from files: alloc_new's loading, alloc_mmap_win's mapped files
-// and anonymous memory through refvector2; the bounded format of the fatal
-// error report. What the release and the report do on each platform is in
+// Storage filled from files: alloc_new's loading and resizing, alloc_mmap_win's
+// mapped files and anonymous memory through refvector2; the bounded format of
+// the fatal error report, from arguments and from an argument list. What the
+// release and the report do on each platform is in
 // posix_ and win32_file_storage_test.cpp.
 #include "file_storage_fixture.h"
 
 #include "utilities/alloc_new.h"
 #include "utilities/bounded_format.h"
 
+#include <cstdarg>
 #include <tuple>
 
 TEST_F(FileStorage, AllocNewLoadsTheWholeFileOrAPartAndZeroesWhatTheFileLacks) {
@@ -31,6 +33,25 @@
     }
 }
 
+TEST_F(FileStorage, AllocNewReallocationKeepsTheLeadingBytesWhateverTheOffset) {
+    // New size, offset passed along, what survives of 200 bytes loaded from 700.
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bytes_t> cases[] = {
+        {300, 0, 0, pattern(200, 700)},  // the 100 bytes gained are unspecified
+        {200, 10, 0, pattern(200, 700)},
+        {50, 0, 1, pattern(50, 700)},
+    };
+    for (const auto& [size, low, high, kept] : cases) {
+        libutils::alloc_new heap;
+        std::uint32_t n = 200;
+        void* loaded = heap.allocate(n, m_path.c_str(), 0, 700, 0);
+        auto* data = static_cast<unsigned char*>(heap.reallocate(loaded, size, low, high));
+        ASSERT_NE(data, nullptr) << size;
+        EXPECT_EQ(bytes_t(data, data + kept.size()), kept) << size;
+        EXPECT_EQ(heap.size, size);
+        heap.deallocate(data);
+    }
+}
+
 TEST_F(FileStorage, MappedViewsShowTheFileAndNeverReachPastTheMapping) {
     const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bytes_t> cases[] = {
         {0, 0, 0, pattern(1000)},
@@ -50,6 +71,15 @@
     EXPECT_DEATH(*static_cast<volatile unsigned char*>(memory.data()) = 0, "");
 }
 
+// Passes its arguments on to bounded_vformat as a list.
+static std::size_t format_list(char* buffer, std::size_t size, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t written = libutils::bounded_vformat(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
 TEST(BoundedFormat, CutsToFitAndAlwaysTerminates) {
     // Buffer size, text, length written, the 4-byte buffer afterwards.
     const std::tuple<std::size_t, const char*, std::size_t, const char*> cases[] = {
@@ -58,5 +88,9 @@
         char buffer[4] = {'-', '-', '-', '-'};
         EXPECT_EQ(libutils::bounded_format(buffer, size, "%s", text), written) << size;
         EXPECT_EQ(std::string(buffer, 4), std::string(left, 4)) << size;
+        // The same text from a list of two arguments.
+        char listed[4] = {'-', '-', '-', '-'};
+        EXPECT_EQ(format_list(listed, size, "%c%s", text[0], text + 1), written) << size;
+        EXPECT_EQ(std::string(listed, 4), std::string(left, 4)) << size;
     }
 }
